The glyph atlas handles its stb_truetype packing context by hand. The check that ends an open context is written twice, once in the destructor and once where the picture starts over. Drawing a single character also fills in a whole range structure field by field, in the middle of the code that works out the glyph's quad. Please give the packing context one owner that begins it, ends it and places a character, so that its lifetime is easy to follow and cannot leak. Glyphs, texture coordinates and failure results must stay as they are.

`GlyphAtlas::Packer` is a bare pair today: a `stbtt_pack_context` and a flag `open` that says whether the context holds memory. The rule connecting the two lives outside the struct. Both the destructor and `startOver()` test `packer_->open` and call `stbtt_PackEnd`, `startOver()` then assigns the flag from `stbtt_PackBegin`, and `pack()` tests the flag again before drawing. Four pieces of code in three functions have to agree on one small invariant.

Nothing is broken as it stands. The weakness is that the pairing of begin and end depends on each function remembering it. `startOver()` is only correct because its first line ends the old context and a later line reassigns `open`. Another function that restarted or dropped the context would need the same test copied a third time, and forgetting it would leak the packer's allocations without any visible symptom.

I want `Packer` to own the context fully. It gets `begin()`, which ends any previous context before starting on the given pixels, and `end()`, which does nothing when no context is open and clears the flag otherwise. Its destructor calls `end()`, so the atlas destructor can be defaulted. That definition has to stay in the source file, because `packer_` is a `unique_ptr` to a type that the header only declares. I also delete copying on `Packer`, since two copies of one context would both end it.

I considered a small private helper on `GlyphAtlas` for the repeated line, but that needs a header declaration and still leaves the flag open to everyone. A `unique_ptr` with a custom deleter around the context is another option. It would cover the ending, but the oversampling and drawing calls would still reach into the raw context. Methods on the existing struct solve both with less machinery.

The second awkward part is in `pack()`. It builds a `stbtt_pack_range` with four assignments for exactly one character and passes it with a range count of 1. The library has `stbtt_PackFontRange` for a single range, which takes those same values as arguments. I move this into `Packer::place()`, together with the oversampling choice, and return an optional `stbtt_packedchar`. `pack()` is then left with marking the texture changed and turning the packed character into a `Glyph`.

Take character 65 at a pixel height of 18. Today the height is below `kOversampleBelow`, which is 40, so oversampling is set to 2 by 1, and the range holds `font_size` 18, first codepoint 65 and `num_chars` 1. With `place()` the oversampling is again 2 by 1, and 18, 65 and 1 go straight into the call, with font index 0 as before. At a height of exactly 40 the strict comparison is false, so the horizontal factor is 1 in both forms.

The failure paths need care. If `stbtt_PackBegin` fails, the flag is false, and `place()` must return nothing without touching the context, as `pack()` does now. If the font call returns zero, `pack()` must still return before `markChanged()`, so a failed placement does not bump the revision. One order does shift: the old context now ends after the pixels are cleared and the texture is marked, not before. Ending it frees the packer's own bookkeeping and does not use the pixel buffer, so this has no effect on the picture. `begin()` still runs before `generation_` is increased.

`FontAtlas` calls `add()` with a font, a height and a codepoint, and that call is unaffected. A useful test would add one character below 40 pixels and one at 40, and pin their quads, texture coordinates and advances against the present values. It should also fill the picture until the generation rises and check that the next glyph is still placed. Running that under a leak checker, including the destruction of the atlas, would cover the ownership side.

@@ -13,9 +13,37 @@
 constexpr float kOversampleBelow = 40.0f;
 }  // namespace
 
+// The packing context and the memory it holds while open, which goes with the packer.
 struct GlyphAtlas::Packer {
-  stbtt_pack_context context{};
-  bool open = false;
+  Packer() = default;
+  ~Packer() { end(); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Starts on a kSide x kSide picture, ending the one before.
+  void begin(unsigned char* pixels) {
+    end();
+    open_ = stbtt_PackBegin(&context_, pixels, kSide, kSide, 0, 1, nullptr);
+  }
+  void end() {
+    if (open_) stbtt_PackEnd(&context_);
+    open_ = false;
+  }
+  // Draws one character into the picture; nothing when it could not be placed.
+  std::optional<stbtt_packedchar> place(const unsigned char* fontData, float pixelHeight,
+                                        uint32_t codepoint) {
+    if (!open_) return std::nullopt;
+    stbtt_PackSetOversampling(&context_, pixelHeight < kOversampleBelow ? 2 : 1, 1);
+    stbtt_packedchar p{};
+    const int packed = stbtt_PackFontRange(&context_, fontData, 0, pixelHeight,
+                                           static_cast<int>(codepoint), 1, &p);
+    if (!packed) return std::nullopt;
+    return p;
+  }
+
+ private:
+  stbtt_pack_context context_{};
+  bool open_ = false;
 };
 
 GlyphAtlas::GlyphAtlas()
@@ -27,18 +55,15 @@
   startOver();
 }
 
-GlyphAtlas::~GlyphAtlas() {
-  if (packer_->open) stbtt_PackEnd(&packer_->context);
-}
+GlyphAtlas::~GlyphAtlas() = default;
 
 void GlyphAtlas::startOver() {
-  if (packer_->open) stbtt_PackEnd(&packer_->context);
   std::vector<uint8_t>& pixels = texture_->mutablePixels();
   std::fill(pixels.begin(), pixels.end(), 0);
   texture_->markChanged();
   // The packer writes its rows from the top of the buffer, which is the picture's bottom row:
   // glyphs stand upside down in it, and their texture coordinates say so.
-  packer_->open = stbtt_PackBegin(&packer_->context, pixels.data(), kSide, kSide, 0, 1, nullptr);
+  packer_->begin(pixels.data());
   ++generation_;
 }
 
@@ -51,15 +76,9 @@
 
 std::optional<Glyph> GlyphAtlas::pack(const unsigned char* fontData, float pixelHeight,
                                       uint32_t codepoint) {
-  if (!packer_->open) return std::nullopt;
-  stbtt_PackSetOversampling(&packer_->context, pixelHeight < kOversampleBelow ? 2 : 1, 1);
-  stbtt_packedchar p{};
-  stbtt_pack_range range{};
-  range.font_size = pixelHeight;
-  range.first_unicode_codepoint_in_range = static_cast<int>(codepoint);
-  range.num_chars = 1;
-  range.chardata_for_range = &p;
-  if (!stbtt_PackFontRanges(&packer_->context, fontData, 0, &range, 1)) return std::nullopt;
+  const std::optional<stbtt_packedchar> placed = packer_->place(fontData, pixelHeight, codepoint);
+  if (!placed) return std::nullopt;
+  const stbtt_packedchar& p = *placed;
   texture_->markChanged();
   const float s = static_cast<float>(kSide);
   Glyph g;
